The raw-socket tests build the loopback address for the server's port twice: once for connections that must succeed, and once more, line for line, for the check that nobody answers after a stop. If one copy changes and the other does not, the check after the stop could pass merely because it tries the wrong address. Keep that address in one place, with both expectations unchanged.

Connect opens a socket, fills a sockaddr_in with AF_INET, the port in network byte order and INADDR_LOOPBACK, and expects ::connect to return 0. The end of the stop test opens its own socket, late, and repeats the same four address lines before it expects ::connect to return something other than 0. The comment there explains why: Connect itself contains the expectation of success, so it cannot serve a check that wants a failure. The duplication exists because Connect ties two things together, reaching the port and judging the result.

The copy matters more in the stop test than it would elsewhere, because a negative check is easy to satisfy by accident. If somebody forgets htons in that copy, or moves the server's address in Connect only, ::connect still fails and EXPECT_NE still passes, although it no longer says anything about the stopped server. When both tests go through the same address code, such a mistake also breaks the connections that must succeed, and those fail loudly.

I separate the two concerns with a small function, ConnectLoopback, which takes a descriptor and a port, builds the address and returns what ::connect returns. Connect keeps its EXPECT_EQ against 0, and the stop test keeps its EXPECT_NE against 0. Returning the plain int rather than a bool leaves both comparisons as they are, and a failure still prints the actual value. A flag on Connect for the expected outcome would also remove the copy, but calls would then carry a bare true or false that hides what is being checked. A helper that only returns the sockaddr_in would work too, but it would leave the reinterpret_cast and the sizeof in both places.

Take port 8086 as an example. Under the present lines, Connect(8086) targets 127.0.0.1:8086 and expects 0 from ::connect, while the stop test builds the same target by hand and expects a nonzero result, which is -1 when the connection is refused. Under the new lines both targets come from ConnectLoopback, so a listening server still gives 0 and a stopped one still gives -1. If ::socket fails and returns -1, ::connect on that descriptor fails as it does now, so that case does not change either. The one visible difference is the expression text that a failing check prints, which names ConnectLoopback instead of ::connect.

Ownership of the descriptors stays where it is: ConnectLoopback neither opens nor closes anything, Connect hands its descriptor to the caller, and the stop test closes late itself. The comment in the stop test remains true, since Connect still expects success, so I keep it and let it point to the bare attempt. No new test is needed, because the existing checks already pin down both outcomes, a connection that succeeds and one that finds nobody.

@@ -156,17 +156,23 @@
     EXPECT_EQ(Client().Post("/api/closed", std::string(kMaxBodyBytes - 10, ' '), "application/json")->status, 400);
 }
 
+// Tries to connect the socket to the port on the loopback address. Returns what ::connect
+// returns, so that each caller states for itself whether the attempt must succeed.
+int ConnectLoopback(int fd, int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+
 // A raw connection to the server.
 int Connect(int port) {
     // The descriptor belongs to the caller, who must close it.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(ConnectLoopback(fd, port), 0);
     return fd;
 }
 
@@ -257,12 +263,9 @@
     EXPECT_NE(CommandOut({"show", "40", "--json"}).find("LATE"), std::string::npos);
     // The server is gone: a new connection finds nobody.
     const int late = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Connect cannot be used here, as it expects the connection to succeed.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_NE(::connect(late, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // Connect cannot be used here, as it expects the connection to succeed; the bare attempt
+    // goes to the same address.
+    EXPECT_NE(ConnectLoopback(late, port), 0);
     ::close(late);
 }
 
